When the packed-refs line for a reference has 40 characters in the id's place that are not a valid commit id, read_reference answers as if the branch had no commits. It should return an error naming the reference, so that damage is not mistaken for an empty branch. What packed_reference returns should stay the same.

packed_reference returns std::nullopt in two different situations: when no line names the reference, and when a line does name it but oid_of rejects the 40 characters before the space. read_reference passes that result straight on, and an empty optional there also stands for a branch without commits. A damaged packed-refs line therefore looks like an unborn branch. That contradicts how the same function treats loose files, where a damaged file is an error. It also matters to callers: the branch switch takes its from and to commits for HEAD's log from read_reference and head_commit, so a missing id would probably be logged as zeros.

packed_reference is declared for other files and the fuzz target calls it, so I keep its signature and its results. The line search moves into an internal helper, packed_id, which returns whatever text stands in the id's place. packed_reference then only applies oid_of to that text. read_reference still asks packed_reference first, and only when the answer is empty does it call packed_id to learn whether a line named the reference. The second scan of the text is thus limited to lookups that found no id. Making packed_reference skip the bad line and search on would not help, because the answer would still be empty when no other line matches.

Take the name "refs/heads/main" and a 56-character line made of 39 zeros, an "x", a space and the name. At present oid_of refuses the id and read_reference succeeds with no commit. With the change it fails with: The reference "refs/heads/main" names no commit. If the text has no line for that name, both calls come back empty and the answer is still an empty optional, so a real unborn branch works as before.

An id in uppercase hexadecimal is refused by oid_of too, so it also becomes an error in read_reference. The length comparison is unchanged, so a line whose id is cut to 39 digits still does not match and counts as absent. A test should pin down the malformed line as an error, the absent line as an empty success, a valid line as its commit, and packed_reference still returning none for the malformed line.

@@ -204,8 +204,12 @@
     return std::nullopt;
 }
 
-std::optional<git_oid> packed_reference(std::string_view text, std::string_view name) {
-    using lx_git_head_ref::oid_of, lx_git_head_ref::trimmed;
+namespace {
+namespace lx_git_head_ref {
+
+// What stands in the id's place on the line of the packed-refs text `text` that names `name`, a
+// valid id or not; none where no line names it. The result points into `text`.
+std::optional<std::string_view> packed_id(std::string_view text, std::string_view name) {
     if (name.empty())
         return std::nullopt;
     for (std::size_t start = 0; start < text.size();) {
@@ -216,12 +220,20 @@
         start = end + 1;
         // For "refs/heads/main" (15 characters) a line must have 40 + 1 + 15 = 56. The length test
         // also keeps the index in range, and it drops "^" lines with a peeled id, which have just
-        // 41 characters. A matching line with a malformed id ends the search with none.
+        // 41 characters. The first matching line ends the search, even with a malformed id.
         if (line.size() == GIT_OID_HEXSZ + 1 + name.size() && line[GIT_OID_HEXSZ] == ' ' &&
             line.substr(GIT_OID_HEXSZ + 1) == name)
-            return oid_of(line.substr(0, GIT_OID_HEXSZ));
+            return line.substr(0, GIT_OID_HEXSZ);
     }
     return std::nullopt;
+}
+
+} // namespace lx_git_head_ref
+} // namespace
+
+std::optional<git_oid> packed_reference(std::string_view text, std::string_view name) {
+    auto id = lx_git_head_ref::packed_id(text, name);
+    return id ? lx_git_head_ref::oid_of(*id) : std::nullopt;
 }
 
 Result<HeadTarget> read_head(const GitFolder &folder) {
@@ -251,7 +263,11 @@
             auto packed_refs = LX_TRY(common.read("packed-refs", PACKED_LIMIT));
             if (!packed_refs)
                 return std::optional<git_oid>{};
-            return packed_reference(*packed_refs, current);
+            auto id = packed_reference(*packed_refs, current);
+            // A line with a malformed id is damage, not a branch without commits.
+            if (!id && packed_id(*packed_refs, current))
+                return fail("The reference \"" + current + "\" names no commit");
+            return id;
         }
         auto read = reference_from_text(*text);
         // A damaged loose file is an error and does not fall back to packed-refs, which could
